Header symbol buttons can be reached with the Tab key, but nothing on screen shows which one has the focus. A person working from the keyboard has to guess which button Space will press. When keyboard navigation puts the focus on one of these buttons, the button should show a clear outline inside its own frame. The outline should match the round hover background on buttons that use one, and should be readable in both the light and dark schemes. Mouse use, and focus that merely arrives with the window, should look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so these buttons take part in the tab chain, and a focused button can be pressed with Space. The painting does not reflect that. paintEvent draws a hover circle when m_hoverWash and m_hovered are both true, then works out the ink for the symbol. Nothing there asks whether the button has the focus. Because the class paints itself on top of QAbstractButton, no style draws a focus frame for it either.

The gap matters most where several of these buttons are close together. The history controls create 26 by 28 buttons with a 15-point symbol, and the settings button and the appearance toggle are 32 by 32 with a 16-point symbol. A keyboard user who tabs through them sees the same picture at every step, and learns where the focus was only after pressing something.

I want a ring drawn in paintEvent, with no new state. Hover needs m_hovered because the button records enter and leave itself, but Qt already knows the focus widget, so hasFocus() is enough. QWidget's default focus-in and focus-out handlers request a repaint for a widget with a focus policy, so the ring appears and disappears without any handler of mine. Adding focusInEvent and focusOutEvent overrides would mean changing the class declaration for information that can be read at paint time.

hasFocus() alone is slightly too generous. When a window becomes active with no focus widget, Qt can hand the focus to the first widget in the tab chain, and that may well be one of these buttons. A ring at start-up, before anyone has touched Tab, would look like a mistake. Qt keeps the WA_KeyboardFocusChange attribute on the window for this purpose, and sets it when the user moves the focus with the keyboard. I therefore require both conditions. Clicks need no extra handling, because Qt::TabFocus does not let a click take the focus.

The shape should agree with what the button already draws. With m_hoverWash set, the hover background is an ellipse that fills rect(), so the ring is an ellipse too. A rectangle around that circle would look like a second, unrelated control. Without the wash there is no visible outline to follow, and a 26 by 28 frame would turn an ellipse into a slight oval, so a rounded rectangle with a radius of 6 suits it better.

The ring has to stay inside the widget, because painting outside rect() is clipped. The pen is 2 wide and its stroke is centred on the path, so I inset the path by half the width, which is 1. For a 32 by 32 button the path is then the rectangle from (1, 1) with size 30 by 30, and the stroke covers the outer 2 units on each side. A 16-point symbol leaves 8 on each side, so 6 remain clear. On a 26-wide history button with a 15-point symbol, 5.5 is free on each side and 3.5 remains. No frame has to grow and no layout moves.

For the colour I start from TovanPalette::accent(), but the accent is not guaranteed to stand out from the window in both schemes. TovanPalette::liftedForContrast has an overload that takes several backgrounds and returns the ink unchanged if it already reads. I ask for a ratio of 3, the usual minimum for graphical elements as opposed to text. The backgrounds are the window colour and, for a button with the wash, the wash composited over the window. I include the wash whether or not the pointer is over the button, so that the ring does not change colour on hover. This assumes that the header sits on the window background, which is probably so but still has to be checked.

The wash colour is now needed both for painting and for the contrast calculation. I give it one small helper, with the same secondaryLabel() and the same alpha of 0.08, so the two uses cannot drift apart and the hover circle keeps its appearance. The ring sets its own pen and clears the brush, since the wash may have left a brush on the painter that would otherwise fill the ring.

As an example, take a back button that is enabled and receives the focus through Tab. At present it paints only its symbol, with label() at opacity 0.6, exactly as it does without the focus. With the ring it paints the same symbol at 0.6 inside a rounded outline. If the window is merely activated and the focus lands on that button, the attribute is not set by that, and the picture remains the symbol alone.

A test should show a window with two buttons, send a real Tab key press, and compare a grab of the focused button with one taken before: pixels near the middle of an edge should change, and the symbol's centre should not. A second case should call setFocus() with Qt::ActiveWindowFocusReason in a fresh window and expect no ring. A third should turn on the hover wash and check that the corners stay clear, because the ring is round there.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol button from the hover and enabled state it tracks, and ties an optional window
  * shortcut to the same click. Enter, leave and enabled changes only record state and ask for a
- * repaint; paintEvent then works out the colours. The shortcut is made on first use and follows
+ * repaint; paintEvent then works out the colours, and draws a ring while the button holds focus
+ * that the keyboard moved. The shortcut is made on first use and follows
  * the button's enabled state from then on.
  */
 #include "home/view/HeaderSymbolButton.h"
@@ -12,15 +13,64 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 
 namespace tovan {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRadius = 6.0;
+// The least contrast at which a graphical mark, as opposed to text, counts as readable.
+constexpr double kFocusRingContrast = 3.0;
+
+QColor hoverWashColor()
+{
+    return TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.08);
+}
+
+// Activating a window can also put the focus on a button. Qt marks the window once the keyboard has
+// moved the focus, and only then is a ring of use.
+bool showsFocusRing(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Readable on the window and, for a button with a hover wash, on the wash too. The wash counts even
+// while it is not drawn, so the ring keeps its colour when the pointer enters.
+QColor focusRingColor(bool hasWash)
+{
+    const QColor window = TovanPalette::windowBackground();
+    QList<QColor> backgrounds{window};
+    if (hasWash)
+        backgrounds.append(TovanPalette::composited(hoverWashColor(), window));
+    return TovanPalette::liftedForContrast(TovanPalette::accent(), backgrounds, kFocusRingContrast);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& bounds, bool hasWash)
+{
+    // The stroke is centred on its path, so half its width keeps it inside the button.
+    const double inset = kFocusRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focusRingColor(hasWash), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The wash is round, so its ring is too.
+    if (hasWash)
+        p.drawEllipse(ring);
+    else
+        p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
+
+} // namespace
 
 HeaderSymbolButton::HeaderSymbolButton(const QString& symbolName, QSize frame, double symbolSize, Ink ink, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbolName), m_frame(frame), m_symbolSize(symbolSize), m_ink(ink)
 {
     setFixedSize(frame);
+    // Tab reaches the button, and paintEvent shows it with a ring; a click leaves the focus alone.
     setFocusPolicy(Qt::TabFocus);
     applyPointingHandCursor(this);
 }
@@ -70,9 +120,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_hoverWash && m_hovered) {
         p.setPen(Qt::NoPen);
-        p.setBrush(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.08));
+        p.setBrush(hoverWashColor());
         p.drawEllipse(QRectF(rect()));
     }
+    // QWidget asks for a repaint whenever the focus comes or goes, so no state is kept for this.
+    if (showsFocusRing(this))
+        drawFocusRing(p, QRectF(rect()), m_hoverWash);
     const QColor ink = m_ink == Ink::secondary ? TovanPalette::secondaryLabel()
                                                : TovanPalette::withAlpha(TovanPalette::label(), inkOpacity());
     // Centres the symbol: a 28-wide button with a 16-point symbol leaves (28 - 16) / 2 = 6 on each
